Make the vinyl rig's guard check catch stray writes that it misses today. The guard runs are a few words long, so a write one row above or below a buffer can jump clean over them. The guard words are identical, so setting a bit that the guard value already has leaves no trace. Damage that a later step undoes is also lost, because nothing looks at the guards while Run is stepping. A test should be able to trust GuardsIntact for writes whole rows off and for bits set down a column. Run should stop and return false when it finds damaged guards after an unfinished step.

The rig exists to show whether the compositor writes outside its buffers, so a false answer of "intact" is the worst thing it can give. GuardedWords surrounds the data with kGuardWords words on each side, which is 8, plus 4 spare words that absorb the alignment. Every one of those words holds kGuard, and GuardsIntact compares them all with that value. I find three kinds of stray write that this arrangement lets through, and they all matter for a rasteriser.

The first is distance. A contiguous overrun hits the nearest guard word, but a rasteriser that gets a row number wrong lands a whole row away. Take a target of 64 by 64 pixels and a write to pixel (40, 64), one row below the last. The data has 4096 words, and the write goes to word 4136, which is 40 words past the end. Behind the data there are between 9 and 12 guard words, depending on how many words alignment skips. The write therefore lands outside mStore altogether, and GuardsIntact returns true.

The second is the value. The masks are one-bit samples, and VinylMask::Set ORs a single bit into a word. kGuard is 0x5AFEC0DE, which has 19 of its 32 bits set. If a stray Set hits one of those 19 bits, the word keeps its value and the check passes. Since all guard words are the same, a vertical line of such bits below the mask is missed in every row, however long it is.

The third is time. The guards are inspected after Run returns, if the caller asks. The compositor declares a ToggleEdge function, and it probably inverts bits, so a second layer with the same outline could toggle a damaged guard bit back to its old value. The first layer would then have written out of bounds with nothing left to show for it at the end.

For distance, I make each guard run as long as the data it protects, with the old 8 words as the minimum for tiny buffers. Any index from minus the word count up to twice the word count, exclusive, then falls inside the store. For the pixels that means a full image height of rows above and below. A guard of exactly one row would be smaller, but the GuardedWords constructor receives a word count and knows no row length, and the masks and the pixels have different ones. Sizing by the data needs no new argument and also covers errors of several rows. The write to (40, 64) now changes a guard word, unless it happens to store the value already there.

For the value, I want both kGuard and its complement among the guard words, because any bit set in one is clear in the other. Simply alternating them by odd and even index does not help: a mask row takes a multiple of 4 words, so a column of samples would meet the same kind of word in each row. Instead I choose by the parity of the number of set bits in the word's index in the store. When the row length is a power of two, such a sequence never shows the same kind three times running at that stride. A bit set at the same place in three successive guard rows is therefore always noticed.

Here is the same 64 by 64 target with its outline mask, which has 4 words a row and 128 rows, or 512 words. Suppose sample x = 1 is set in rows 128, 129 and 130, just below the mask. That is bit 1, which kGuard already has, so today the three words stay equal to kGuard and the check passes. With the new layout, and no words skipped for alignment, the three words have store indices 1024, 1028 and 1032. Index 1024 has one set bit, so its word is the complement, 0xA5013F21. Setting bit 1 turns it into 0xA5013F23, and GuardsIntact returns false.

A single stray bit in a single row can still coincide with a bit that the guard word has, and I accept that. Zero as the guard value would catch every set bit, but it would hide a clearing loop that runs too far, and clearing is a likely thing for a compositor to do to its masks. Both kGuard and its complement are non-zero, so a stray zero always shows. Rows of 12 words are not a power of two and may need more than three rows before a bit is caught, so I keep the comment's promise to the power-of-two case.

For time, Run calls GuardsIntact after each step that leaves work to do, and returns false at the first damage. Stopping there needs no extra member to remember the fault, because nothing steps the compositor afterwards and the damaged word stays for the caller to find. A step that finishes still returns true first, as it does now, and the caller's own GuardsIntact then covers it. In plain mode one Step runs stages until the vinyl is done or the budget has elapsed, and the budget here is 1e9 milliseconds, so damage undone within that one call stays hidden.

A caller notices this in one case: a full-mode run that damages a guard before its last step now returns false, where it used to go on to the end. Tests that assert on Run fail at that line, and the fuzz target aborts on GuardsIntact, which still returns false. Damage left by an earlier run on the same rig likewise stops the next one after its first unfinished step. For a compositor that stays inside its buffers, the added code reads guard words and changes no result.

The cost is memory and time. Each store grows to about three times its data, and full mode scans the guards once per unfinished step. The targets are small, so I expect this to be acceptable, though the fuzz target's throughput is worth a look. The index in GuardWord counts from the start of the store rather than from mData, so filling and checking agree however many words alignment skips.

A test should write through Data() at one row before the start and one row past the end of a GuardedWords, and expect GuardsIntact to be false each time. A second should OR bit 1 into three guard words that lie 4 apart and expect false as well. A fresh object, and one whose data words have all been overwritten, must stay intact, including sizes below 8 words where the minimum applies.

@@ -4,26 +4,58 @@
  * new compositor with the rig's scratch memory and steps it to the end. The caller then reads
  * pixels and asks GuardsIntact. Run does not clear the pixels, so a second run draws over the
  * first.
+ *
+ * The guards are made for the mistakes of a rasteriser: they are long enough to catch a write that
+ * is whole rows off, their words differ so that bits set down a column show up, and Run looks at
+ * them between steps so that a later step cannot undo the damage unseen.
  */
 #include "car/vinyl/tests/support/VinylRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VinylTest {
 
 namespace {
-constexpr size_t kGuardWords = 8;
+constexpr size_t kMinGuardWords = 8;
+
+// The guard words on each side of a buffer: as many as it has data words, so that a write up to a
+// whole buffer height above or below still lands in them.
+size_t GuardRunWords(size_t words) {
+    return std::max(words, kMinGuardWords);
+}
+
+// The guard value at index i of the store: kGuard, or its complement when i has an odd number of
+// set bits. Setting a bit that a word already has changes nothing, but any bit is clear in one of
+// the two values. At a stride of a power of two words the same value never comes three times
+// running, so a bit set in three successive mask rows of such a length is always noticed.
+uint32_t GuardWord(size_t i) {
+    bool odd = false;
+    for (; i != 0; i &= i - 1)
+        odd = !odd;
+    return odd ? ~kGuard : kGuard;
+}
+
 // Two samples per pixel each way at one bit each, with rows rounded up to 128 bits, or 4 words.
 // Width 64 needs 128 bits and takes 4 words a row; width 65 needs 130 and takes 8.
 int32_t MaskWords(int32_t w, int32_t h) {
     return ((2 * w - 1) / 128 + 1) * 4 * 2 * h;
 }
+
+// Whether the words first <= i < last of a store still hold their guard values.
+bool GuardRunIntact(const uint32_t* store, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (store[i] != GuardWord(i)) return false;
+    return true;
+}
 } // namespace
 
 // The whole store starts as guard words. Aligning skips at most 3 of them, so the 4 spare words
 // leave a full guard run behind the data as well.
-GuardedWords::GuardedWords(size_t words) : mStore(words + 2 * kGuardWords + 4, kGuard), mWords(words) {
-    uint32_t* base = mStore.data() + kGuardWords;
+GuardedWords::GuardedWords(size_t words) : mStore(words + 2 * GuardRunWords(words) + 4), mWords(words) {
+    for (size_t i = 0; i < mStore.size(); ++i)
+        mStore[i] = GuardWord(i);
+    uint32_t* base = mStore.data() + GuardRunWords(words);
     while (reinterpret_cast<uintptr_t>(base) % 16)
         ++base;
     mData = base;
@@ -31,14 +63,12 @@
         mData[i] = 0;
 }
 
-// Checks the words skipped for alignment and the spare ones too, as they hold the same guard
-// value.
+// Checks the words skipped for alignment and the spare ones too, as they hold guard values like
+// the rest. The index counts from the start of the store, so the skipped words do not shift it.
 bool GuardedWords::GuardsIntact() const {
-    for (const uint32_t* p = mStore.data(); p < mData; ++p)
-        if (*p != kGuard) return false;
-    for (const uint32_t* p = mData + mWords; p < mStore.data() + mStore.size(); ++p)
-        if (*p != kGuard) return false;
-    return true;
+    const uint32_t* store = mStore.data();
+    const size_t first = size_t(mData - store);
+    return GuardRunIntact(store, 0, first) && GuardRunIntact(store, first + mWords, mStore.size());
 }
 
 // Clamped before the cast, since a value outside 0 to 65535 would not fit the 16-bit unit.
@@ -105,8 +135,12 @@
     compositor.plainMode = plain;
     compositor.plainColour = plainColour;
     // The limit turns a compositor that does not finish into a false result instead of a hang.
-    for (int i = 0; i < 1000; ++i)
+    // Damaged guards end the run at once, which leaves the damage in place for GuardsIntact. After
+    // the last step the caller's own GuardsIntact does the check.
+    for (int i = 0; i < 1000; ++i) {
         if (compositor.Step(1e9f)) return true;
+        if (!GuardsIntact()) return false;
+    }
     return false;
 }
 
